DezLODGroup should follow level children that other code creates or destroys directly in its Thresholds and DisplayLevels compounds. Today a count, once taken, misses such changes. A level created directly after the last one cannot be read as a threshold, and the next AddThreshold overwrites it. When the last level is destroyed directly, the next append skips its number. The counts, reads and appends should respect such children. Storing a level whose child is missing below the count should create it instead of failing. Groups changed only through the class's own methods must behave as before.

The two level lists are ordinary compound properties whose children are named Level0, Level1 and so on. DezProperty offers Create and Destroy publicly, so a reader, a script or an editor can change these children without going through StoreLevel. The opening comment of the file admits the weakness: the cached counts must return to 0 whenever children arrive by another way. An outside caller probably has no means of doing that, because the counts are private to the group.

The cause is the early return in CountLevels. As soon as the cache is not 0, it is returned without a look at the compound. RetrieveThreshold then compares the level with that number, and StoreLevel uses the same number as its append position. A stale count therefore gives a wrong size, and it also decides which child the next store writes to.

Take a group with one counted threshold, Level0, and let other code create Level1 directly with the value 20 cm. Under the present lines the count stays 1, so RetrieveThreshold for level 1 fails on `level >= GetNumThresholds()`. AddThreshold with 30 cm then asks StoreLevel for level 1, which finds the existing child and returns it. The 20 cm are replaced by 30 cm and the count becomes 2, although the caller asked for an append. Under the new lines the count becomes 2 as soon as it is requested, level 1 reads 20 cm, and AddThreshold creates Level2 for the 30 cm.

Removal fails in the opposite direction. With three counted thresholds and Level2 destroyed directly, the present count stays 3 and the next AddThreshold creates Level3, which leaves a hole at level 2. The new CountLevels looks for the child of the last counted level, does not find Level2, and counts the children again. It gets 2, so the append creates Level2.

Resetting the cache on every call would be the simplest cure, but it would walk all siblings for each read and make a loop over the levels quadratic. Checking both ends of the cached count is enough for the cases above. One lookup confirms that the last level still has its child, and a loop of lookups moves the count past children that follow it. Each lookup uses the name index, so a valid count costs two of them, however many levels there are.

Reads of levels below the count should stay as cheap as they are now. HeldLevel therefore goes straight to the child when the level is below the cached count, and calls CountLevels only for a level at or above it. If the child of a supposedly counted level is gone, the lookup returns an invalid property and the getter returns false, which is the right answer for a level without a child.

The full count still counts children, whatever their names are. I keep that, because counting only an unbroken run from Level0 would hide levels that can be read today. A compound with Level1 and Level2 and no Level0 has two children, and level 1 is readable at present. The following loop then finds Level2 and raises the count to 3. The same happens with Level0 and Level2, where the present lines report 2, cannot read level 2 as a threshold, and would overwrite Level2 on the next append.

GetDisplayLevel currently tests `level > GetNumDisplayLevels()`, so it already lets a level equal to the count through to the lookup. The threshold getter uses `>=` and does not. Once the count moves past a child sitting at that position, the difference has no purpose, and both getters can share HeldLevel. A display level that was readable because of the looser test is still readable, because the refreshed count now includes it.

StoreLevel needs more care than the getters, because a stale count there creates properties. It returns a found child at once when the level is below the cached count. In every other case it refreshes the count before it tests the range. Suppose Level1 and Level2 of three levels were destroyed and a caller stores level 2. Trusting the cached 3 would create Level2 above a hole, whereas the refreshed count is 1 and the level is refused.

The refreshed range test also allows a missing child below the count to be created. At present, with Level0 and Level2 in the compound, storing level 1 finds no child and returns false. The header says that StoreThreshold is false for a level above the count or a negative one, so creating Level1 is closer to the documented rule. The count goes up only when the created level equals it, so filling level 1 leaves the count at 3. A failed creation still leaves the count alone.

Nothing changes for a group filled only through its own methods. The last counted level always has its child, no child follows it, and an append creates the same name as before. A group with two display levels still refuses a store at level 5 and still has nothing to read at level 2. An empty compound still gives 0 and is looked at again on each call. The opening comment has to change, since a reset is no longer the only protection against children that arrive directly.

A test should pin the direct cases for both lists. It should take the count, create the next child through the compound property, and check that the count, the read value and the following append all respect it. It should then destroy the last child and check that the next append reuses its number. A third case should remove a middle level, confirm that reading it fails, store it again, and confirm that the count has not moved. After two trailing levels are destroyed, a store at the higher one should return false.

@@ -1,10 +1,11 @@
 /*
  * Keeps two ordered lists, thresholds and display levels, as numbered children of two compound
- * properties. Reads go through a cached child count and a lookup by name, while stores go through
- * StoreLevel, which either finds the child of a held level or appends one at the count. Thresholds
+ * properties. Reads go through HeldLevel, a cached count and a lookup by name, while stores go
+ * through StoreLevel, which finds the child of a level or creates it at or below the count. Thresholds
  * are stored as distances in both modes, and ThresholdsUsedAsPercentage decides which of the two
- * typed overloads succeeds. The cached counts must return to 0 whenever children arrive by a way
- * other than StoreLevel, as Construct and Copy do.
+ * typed overloads succeeds. Other code may create or remove children directly in the compounds, so
+ * CountLevels checks the end of a cached count before it returns it. Construct and Copy set the
+ * counts to 0, which asks for a full count.
  */
 #include "diviva/scenegraph/dezlodgroup.h"
 
@@ -28,48 +29,59 @@
     char mText[25];
 };
 
-// The cached count of the compound's children, counted now when it is 0.
+// The count of the compound's levels: the cached one, brought up to date with children that were
+// created or removed directly at its end. No child is named for the level it returns.
 int CountLevels(const DezProperty& levels, int& cache)
 {
+    if (!levels.IsValid())
+        return 0;
+    // Without the child of its last level the cached count is out of date.
+    if (cache != 0 && !levels.Find(LevelName(cache - 1).mText).IsValid())
+        cache = 0;
     // A count of 0 doubles as "not counted yet", so an empty compound is looked at again on each
     // call.
-    if (cache != 0)
-        return cache;
-    int count = 0;
-    for (DezProperty child = levels.GetChild(); child.IsValid(); child = child.GetSibling())
-        ++count;
-    cache = count;
-    return count;
-}
-
-// The child of a level (the page's name index finds it without walking the siblings).
-DezProperty LevelChild(const DezProperty& levels, int level)
-{
+    if (cache == 0)
+    {
+        for (DezProperty child = levels.GetChild(); child.IsValid(); child = child.GetSibling())
+            ++cache;
+    }
+    // With Level0 and Level2 held, the two children give 2 and Level2 then raises the count to 3.
+    while (levels.Find(LevelName(cache).mText).IsValid())
+        ++cache;
+    return cache;
+}
+
+// The child of a level below the count, invalid when there is none (the page's name index finds it
+// without walking the siblings). Only a level at or above the cached count has the count checked.
+DezProperty HeldLevel(const DezProperty& levels, int& cache, int level)
+{
+    if (!levels.IsValid() || level < 0)
+        return DezProperty();
+    if (level >= cache && level >= CountLevels(levels, cache))
+        return DezProperty();
     return levels.Find(LevelName(level).mText);
 }
 
-// The child of a held level, or the one (of `dataType`) appended at the count;
-// invalid for any other level. An append counts the level even when its child was
-// already there (stored after the count was taken), so that it can be read back.
+// The child of a level at or below the count, created (of `dataType`) when it is missing;
+// invalid for any other level. A child created at the count raises the count.
 DezProperty StoreLevel(DezProperty& levels, int& cache, int level, const DezDataType& dataType)
 {
-    // The count must be known before the range test below, because with an uncounted cache of 0
-    // each level above 0 would be refused. With Level0 and Level1 held, level 1 returns its child,
-    // level 2 creates Level2 and raises the count to 3, and level 3 is refused.
-    if (cache == 0)
-        CountLevels(levels, cache);
-    if (!levels.IsValid() || level < 0 || level > cache)
+    if (!levels.IsValid() || level < 0)
         return DezProperty();
     const LevelName name(level);
     DezProperty child = levels.Find(name.mText);
-    if (level == cache)
-    {
-        if (!child.IsValid())
-            child = DezProperty::Create(levels, dataType, name.mText, "", false);
-        // A failed creation leaves the count alone, so the same level can be tried again.
-        if (child.IsValid())
-            ++cache;
-    }
+    if (child.IsValid() && level < cache)
+        return child;
+    // The count must be up to date before the range test, because levels may have been removed
+    // since it was taken. With Level0 and Level1 held, level 2 creates Level2 and raises the count
+    // to 3, while level 3 is refused.
+    if (level > CountLevels(levels, cache))
+        return DezProperty();
+    if (!child.IsValid())
+        child = DezProperty::Create(levels, dataType, name.mText, "", false);
+    // A failed creation leaves the count alone, so the same level can be tried again.
+    if (level == cache && child.IsValid())
+        ++cache;
     return child;
 }
 
@@ -128,9 +140,7 @@
 bool DezLODGroup::RetrieveThreshold(int level, DezDistance& value) const
 {
     // The mode is not looked at here, and value is written only when the child exists.
-    if (!mThresholds.IsValid() || level < 0 || level >= GetNumThresholds())
-        return false;
-    const DezProperty child = LevelChild(mThresholds, level);
+    const DezProperty child = HeldLevel(mThresholds, mThresholdCount, level);
     if (!child.IsValid())
         return false;
     value = child.Get<DezDistance>();
@@ -177,8 +187,8 @@
 
 bool DezLODGroup::AddThreshold(const DezDistance& distance)
 {
-    // The count is the first free level, so this store appends: with two thresholds held it
-    // creates Level2.
+    // The count goes past levels created directly in the compound, so no child has its number yet
+    // and this store appends: with two thresholds held it creates Level2.
     return SetThreshold(GetNumThresholds(), distance);
 }
 
@@ -196,9 +206,7 @@
 
 bool DezLODGroup::GetDisplayLevel(int level, EDisplayLevel& value) const
 {
-    if (level < 0 || level > GetNumDisplayLevels() || !mDisplayLevels.IsValid())
-        return false;
-    const DezProperty child = LevelChild(mDisplayLevels, level);
+    const DezProperty child = HeldLevel(mDisplayLevels, mDisplayLevelCount, level);
     if (!child.IsValid())
         return false;
     value = static_cast<EDisplayLevel>(child.Get<int>());
